FormatWith fills plain placeholders strictly in order, so a translation cannot change the order of its values. A format using printf's numbered form (%2$@) or a field width (%5d, %-8@, %03d) shows that raw text to the user. Such formats should work. A numbered placeholder takes the argument it names, and a width pads the value, measured as GetStringLength counts. '-' pads on the right, and '0' fills numbers with zeros after any sign. Numbers and widths may stop at 999. Flags without a width, and numbers without an argument, stay as written. Plain placeholders must keep their results.

FormatWith accepts very little after a '%'. It skips one 'l', checks the next character against "diu@", and takes args[next++] if an argument is left. Anything else falls into the else branch, which copies the '%' and leaves the remaining characters to the following passes. A digit, a '-' or a '$' after the '%' therefore always ends in that branch.

This matters because the formats are translated text. The alert code and the fax recipient rules both pass the result of LocalizedOrKey to FormatWith together with the arguments. The caller fixes the order of those arguments, but word order differs between languages. A translator whose sentence needs the second value first can only write printf's numbered form, and that form is not understood today.

Take the format "%2$@ of %1$@" with the arguments "3" and "4". Under the present lines neither placeholder matches, because '2' and '1' are not in "diu@". Both are copied, next is still 0 at the end, and the fallback appends the arguments, so the user reads "%2$@ of %1$@ (3, 4)". Under the new lines the result is "4 of 3".

A mixed format is worse, because it loses a value. With "%d of %2$d" and the same arguments, the present code gives "3 of %2$d". The plain %d has moved next to 1, so the fallback stays silent and "4" appears nowhere. With numbered placeholders the result is "3 of 4".

Field widths fail in the same way: "No. %03d" with "7" gives "No. %03d (7)" now and should give "No. 007". I handle both forms together because they share one grammar: an optional number with '$', flags, a width, an optional 'l' and the conversion letter. Extending the branch in FormatWith in place would mix that grammar with the copying loop. I put it into ParsePlaceholder, which answers a small Placeholder or nullopt, so the loop only decides which argument to place.

Passing the format to snprintf is not a real alternative. The arguments are already strings, so %d would need them converted back to integers. The format also comes from a string table, so its conversions need not agree with the values handed over. %@ is not a standard printf conversion either. Keeping the substitution on strings avoids all of that.

The digits right after the '%' are ambiguous until the character behind them is known. In "%2$d" they are an argument number, while in "%2d" they are a width. ParsePlaceholder reads them with a second index and accepts them as a number only if a '$' follows. Otherwise it starts again at the same position with flags and width, which also lets the leading '0' in "%03d" be read as a flag. Argument numbers count from 1, so "%0$@" is no placeholder and is copied.

Flags need a restriction that printf does not have. Formats are prose, and a percent sign followed by a hyphen is ordinary text, as in "50%-discount" or the German "100%-ig". If "%-d" or "%-i" counted as a placeholder, those words would swallow an argument that they leave alone today. I therefore require a width whenever a flag is present. A flag without a width has no effect in this function anyway, so translators lose nothing useful.

For the width I measure the argument with GetStringLength. It counts 1 for ASCII and half-width katakana and 2 for other characters, and the fax option panel already uses it to check a text against its maximum length. Counting bytes would be wrong for kana and kanji, which take three or more bytes each. The price is that an accented Latin letter such as é also counts 2, so a padded French word gets one space fewer per such letter than its character count suggests. I accept that in exchange for one consistent measure.

The padding rules follow printf where they can. Spaces go in front by default and behind with '-', which also wins over '0'. Zeros go between the sign and the digits, so "-7" under %04d gives "-007". For '@' the '0' flag is dropped and spaces are used, because zeros in front of a name make no sense. An argument that already fills the width is placed whole, never cut.

Plain and numbered placeholders have to coexist in one format. I let a numbered one leave next untouched, so the plain ones still walk through the arguments from the first. The fallback can then no longer rely on next == 0, because a format with only numbered placeholders would print its values and then append them again in parentheses. A separate placed flag records that some argument went into the text. For a format with only plain placeholders, placed is true exactly when next is above 0, so the fallback behaves as before.

A number beyond the argument list, such as "%3$@" with two arguments, takes the else branch like a plain placeholder without an argument left. The raw placeholder stays in the text, and if nothing else was placed, the arguments are appended. The comment in that branch speaks of "the letter on the next pass", which is too narrow once a placeholder has several characters, so I reword it.

Reading digits safely needs a clamp, because an arbitrary digit run must not wrap. numstrtochar already has such a loop with a limit of 256, so I move it into ReadDigits with the limit as a parameter instead of writing a second one. numstrtochar keeps 256, and "/65/300" still gives 'A' and then 0. It passes a view of the buffer it is rewriting, which is safe because each number is read before its byte is stored and the output does not overtake the input. Placeholders use 999, which probably exceeds any real argument count and keeps a mistyped width from producing a huge string.

Tests should pin the reordered format, the mixed "%d of %2$d", one argument used twice through its number, and "%3$@" with too few arguments. For widths they should cover "No. %03d", a negative number with zeros, '-' with a double-width text, and a value longer than its field. "100%-ig" must leave the words intact, followed by the appended argument when nothing else is placed. "%ld" and "Pages" with two arguments guard the plain behaviour, and a long digit run in numstrtochar guards the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Counts display widths and checks UTF-8 through one decoder that walks a string code point by
  * code point. The decoder reports each malformed byte as a single invalid U+FFFD, so all three
- * counters split bad input the same way. The other helpers stand alone: integer and slash-decimal
+ * counters split bad input the same way. The other helpers are integer and slash-decimal
  * conversions on caller buffers, a whole-text POSIX regex test, zero padding, splitting and
  * prefixing resource names, leading-integer parsing, placeholder formatting, and bundle lookup
- * that falls back to the key.
+ * that falls back to the key. Placeholder formatting understands printf's argument numbers and
+ * field widths, and measures a padded argument with GetStringLength.
  */
 #include "panels/common/pde_text.h"
 
@@ -16,6 +17,16 @@
 #include "platform/bundle.h"
 
 namespace {
+
+// Reads the decimal digits at s[i], leaves i on the first byte after them and answers their value;
+// a value above most counts as most. Without digits i stays where it is and the answer is 0.
+unsigned ReadDigits(std::string_view s, size_t &i, unsigned most) {
+    unsigned v = 0;
+    // Clamping at every digit stops long digit runs from wrapping.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = std::min(v * 10 + unsigned(s[i] - '0'), most);
+    return v;
+}
 
 // Calls f(codePoint, valid) for each character; a malformed byte is one
 // U+FFFD, not valid.
@@ -61,6 +72,65 @@
     }
 }
 
+// The largest argument number and field width of a placeholder; a larger one counts as this.
+constexpr unsigned kPlaceholderLimit = 999;
+
+// One placeholder of a FormatWith format: %[number$][flags][width][l]letter.
+struct Placeholder {
+    size_t number = 0;  // argument number counted from 1; 0 takes the next argument in order
+    int width = 0;      // least width as GetStringLength counts it; 0 does not pad
+    bool left = false;  // '-': the padding follows the argument
+    bool zeros = false; // '0': a number is padded with zeros instead of spaces
+    size_t last = 0;    // position of the conversion letter
+};
+
+// Reads the placeholder whose '%' stands just before format[i]; nullopt when the text there is
+// not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view format, size_t i) {
+    Placeholder field;
+    // Digits are an argument number only when a '$' follows them. Otherwise i stays, and they are
+    // read again below as flags and width.
+    size_t j = i;
+    const unsigned number = ReadDigits(format, j, kPlaceholderLimit);
+    if (j > i && j < format.size() && format[j] == '$') {
+        if (number == 0)
+            return std::nullopt;
+        field.number = number;
+        i = j + 1;
+    }
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? field.left : field.zeros) = true;
+    field.width = int(ReadDigits(format, i, kPlaceholderLimit));
+    // A flag needs a width, so that prose such as "50%-discount" or "100%-ig" is not taken for
+    // the placeholders %-d and %-i.
+    if (field.width == 0 && (field.left || field.zeros))
+        return std::nullopt;
+    // 'l' is only a length marker, so %ld consumes one argument like %d.
+    if (i < format.size() && format[i] == 'l')
+        ++i;
+    if (i >= format.size() || !std::strchr("diu@", format[i]))
+        return std::nullopt;
+    // Zeros make sense only in front of a number; a text is padded with spaces.
+    if (format[i] == '@')
+        field.zeros = false;
+    field.last = i;
+    return field;
+}
+
+// Pads text to the width of the field; a text that already fills it is answered whole.
+std::string PadField(const std::string &text, const Placeholder &field) {
+    const int missing = field.width - GetStringLength(text);
+    if (missing <= 0)
+        return text;
+    if (field.left)
+        return text + std::string(size_t(missing), ' ');
+    if (!field.zeros)
+        return std::string(size_t(missing), ' ') + text;
+    // Zeros go between the sign and the digits. Example: "-7" at width 4 gives "-007".
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.substr(0, sign) + std::string(size_t(missing), '0') + text.substr(sign);
+}
+
 } // namespace
 
 int GetStringLength(std::string_view utf8) {
@@ -111,13 +181,9 @@
     // end), so the output never overtakes the input.
     while (in < len && text[in] == '/') {
         ++in;
-        unsigned v = 0;
-        while (in < len && text[in] >= '0' && text[in] <= '9') {
-            // Clamping at 256 stops long digit runs from wrapping while still marking the value as
-            // out of byte range. Example: "/65/300" gives 'A' and then 0.
-            v = std::min(v * 10 + unsigned(text[in] - '0'), 256u);
-            ++in;
-        }
+        // The limit 256 still marks a larger value as out of byte range. Example: "/65/300" gives
+        // 'A' and then 0.
+        const unsigned v = ReadDigits(std::string_view(text, len), in, 256);
         while (in < len && text[in] != '/')
             ++in; // trailing garbage of a number is ignored, as atoi does
         text[out++] = char(v > 255 ? 0 : v);
@@ -200,7 +266,10 @@
 
 std::string FormatWith(const std::string &format, const std::vector<std::string> &args) {
     std::string out;
+    // next is the argument of the following placeholder without a number. placed tells whether any
+    // argument went into the text, which next alone cannot tell for numbered placeholders.
     size_t next = 0;
+    bool placed = false;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character is copied literally.
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -213,21 +282,25 @@
             i = j;
             continue;
         }
-        // 'l' is only a length marker, so %ld consumes one argument like %d.
-        if (format[j] == 'l')
-            ++j;
-        if (j < format.size() && std::strchr("diu@", format[j]) && next < args.size()) {
-            out += args[next++];
-            i = j;
+        // A numbered placeholder names its argument and leaves the order of the plain ones alone.
+        // Example: ("%2$@ of %1$@", {"3","4"}) gives "4 of 3".
+        const std::optional<Placeholder> field = ParsePlaceholder(format, i + 1);
+        const size_t index = field && field->number ? field->number - 1 : next;
+        if (field && index < args.size()) {
+            out += PadField(args[index], *field);
+            if (!field->number)
+                ++next;
+            placed = true;
+            i = field->last;
         } else {
             // An unknown conversion, or one past the last argument, is copied as written: the '%'
-            // now, the letter on the next pass.
+            // now, the rest on the next passes.
             out += format[i];
         }
     }
     // Example: ("Pages", {"3","4"}) gives "Pages (3, 4)". Arguments left over after some were used
-    // are not appended.
-    if (next == 0 && !args.empty()) {
+    // are not appended, whether a plain or a numbered placeholder used them.
+    if (!placed && !args.empty()) {
         out += " (";
         for (size_t k = 0; k < args.size(); ++k)
             out += (k ? ", " : "") + args[k];
